While the value entry box is open, the Up and Down arrow keys do nothing to the number in it, so trying a neighbouring value means retyping it. Let Up raise and Down lower the value in the box by one step of its parameter, held to the parameter's range. Text that is not a value should stay as typed. The parameter itself must still change only on commit.

In the WM_KEYDOWN case, any key that gets past the checks before the "Any other key" comment only sets editState to kTyping and then breaks. Up and Down take that path, so the most they can get is the edit control's own handling. In a box that holds a single line, that handling probably finds no other line to move to. The box therefore ignores two keys that a user would expect to adjust a number, although the editor holds the parameter in editParam and the parameter knows its own step.

I handle the two keys right after editState becomes kTyping. A step is then still typing, and it brings an idle entry back in the same way as any other key. The work goes into a helper, StepEntryText, which reads the box's text, converts it with ReadTypedValue, adds or subtracts param.step and writes the new text back. I start from the text and not from param->value, because the user may already have typed something else, and a second press has to continue from the first. Setting the parameter directly on each press would be the other way, but then Escape would have nothing left to discard, and a single entry would reach the host as several changes. CommitEntry is meant to make one host gesture, so the step stays in the box.

Take a parameter with a range of 0 to 100 and a step of 1, and a box that reads 50. Today Up sets kTyping and the text most likely stays 50. With the helper, the text becomes 51 in that parameter's display format, and a second press gives 52. If the box reads 100, Up computes 101, which the range check brings back to 100. If the user has typed 150, which ReadTypedValue accepts because it takes numbers in any range, either arrow gives 100.

The range check comes before PlainToNormalized, because I do not want to pass an out-of-range value through the exponent curve. StoredPlain then snaps the result, so the box shows a value that the parameter can actually hold. When ReadTypedValue answers false, for example for "abc", the helper returns before it touches the text. After a step the whole text is selected, so the next character typed replaces it. Up always moves towards param.max, so with negateDisplay set the number shown probably goes down. A step finer than the displayed precision would format to the same text and appear stuck, so it still has to be checked that displayPrecision follows step.

Both arrows now answer 0 and no longer reach the edit control, provided editParam is set. Two comments say that keys or messages only record a decision, which stops being true, so I correct them. A test should send WM_KEYDOWN with VK_UP and VK_DOWN to an open box, then check the text in mid-range, at both limits and for unreadable text. It should also check that param->value is unchanged until the commit.

@@ -1,6 +1,7 @@
 // The value entry box: a one-line edit control over a control, for typing a
-// parameter's value. Keys and clicks only record a decision; the editor's
-// timer carries it out at the next tick.
+// parameter's value. Up and Down step the value shown, in the box alone. To
+// commit or cancel is only recorded; the editor's timer carries it out at the
+// next tick.
 #include <windows.h>
 
 #include "editor/EditorElement.h"
@@ -31,9 +32,29 @@
   return IEditorWinSystem::EntryMessage(box, msg, wParam, lParam);
 }
 
+// Moves the value typed in the box by the given number of the parameter's steps, held to its range.
+// Only the text changes: the parameter waits for the commit. Text that reads as no value is left
+// as it is.
+void StepEntryText(HWND box, const IParamEntry& param, int steps) {
+  char text[IParamEntry::kFormatBufferSize] = {};
+  GetWindowTextA(box, text, sizeof text);
+  double plain = 0.0;
+  if (!param.ReadTypedValue(text, &plain)) return;
+  plain += steps * param.step;
+  if (plain < param.min) plain = param.min;
+  if (plain > param.max) plain = param.max;
+  // Shown as the parameter would store it, so that whole-number kinds stay whole.
+  plain = param.StoredPlain(param.PlainToNormalized(plain));
+  param.FormatValue(plain, false, text);
+  SetWindowTextA(box, text);
+  // All selected, as when the box opens: the next character typed replaces it.
+  SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
-// Messages only set editState for the next tick to act on. A box that is not the editor's current
+// Messages set editState for the next tick to act on; Up and Down also step the text in the box at
+// once. A box that is not the editor's current
 // entry, or has no saved procedure, gets default handling instead of being chained.
 intptr_t IEditorWinSystem::EntryMessage(void* handle, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   HWND box = static_cast<HWND>(handle);
@@ -63,6 +84,10 @@
       }
       // Any other key goes back to typing, including after a focus loss has set the entry idle.
       editor->editState = IEntryState::kTyping;
+      if ((wParam == VK_UP || wParam == VK_DOWN) && editor->editParam) {
+        StepEntryText(box, *editor->editParam, wParam == VK_UP ? 1 : -1);
+        return 0;
+      }
       break;
     default:
       break;
